The traffic log tests leave part of the /debug copy unchecked. For a window target they check received lines without a filter, so a sent line's server prefix or a filter could break there unnoticed. Reading a connection's copy settings is not tested, and no case has two live connections copying at once.

Please cover sent and filtered window lines, window lines that nobody listens for, settings that follow the record or are refused when the copy is off, and two connections with separate targets, including a line of one arriving while the other's is being written. Existing checks must stay.

The window case as it stands sets the copy to "@raw" with an empty filter and colour 4, then passes one received line, "JOIN #a". The listener records "raw: <- JOIN #a colour 4", and the case checks that debug.log does not exist. That pins down the received prefix, the window name without its "@", and the colour. It says nothing about a sent line or about a filter when the target is a window.

Those two gaps matter because a window line leaves debug_log_line through the debug_window_line signal, while a file line is written directly. The two routes probably share the code that adds the prefix and applies the filter, but a later change could separate them. If the server name went missing from sent window lines, the "JOIN #a" check would still pass, since a received line carries no server name.

The second gap is debug_conn_settings. The header says that it fills a DebugSettings from the record and gives 0 when the connection is not live or its copy is off. Nothing here calls it directly, although it is a public function with a clear contract. A forgotten field, or a stale one left in a reused DebugSettings, would show up only indirectly through the lines that get written.

The third gap is two live connections that both copy their traffic. The program keeps a list of connections, and each record has its own debug_target and server_name, so this is an ordinary situation. A static that remembers the last target or server would pass any case that uses a single live connection, yet it would mix the traffic of two networks in one file.

I start with the fixture, because two of the new cases need something that it lacks. The recording listener is now a lambda inside one test, and I want the same recording in a second test. Copying it would leave two versions of the "name: line colour N" format to keep in step, so I move it into keep_window_lines and have the existing case call that. The conn_is_live expectation moves with it, so the existing case checks exactly what it checked before.

The second connection is a fixture member, other, filled by add_other and freed in TearDown. A local pointer with a conn_free at the end of the test would also work, but a failed ASSERT in between would leave the record in the global list for later tests. TearDown frees other only when it was made, and it does so before it frees conn. The listener is dropped first in TearDown, so a lambda that captured the fixture is gone before either record is.

Because add_other contains an ASSERT, a failure there only returns from the helper and not from the test. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a null other is not used afterwards. The helper sets debug_flags to 4, which is also what copy_to leaves in the main record, so the two connections are set up alike.

For the window lines I use a small table, which is the form the file cases already take. With colour 7, a sent "PRIVMSG #c :hi" must arrive as "raw: -> irc.example.net PRIVMSG #c :hi colour 7", and a received "keep" through the upper filter as "raw: <- KEEP colour 7". Today neither input reaches a window in these tests, so no value is checked for them. I pick 7 rather than 4 so that the colour is not the same in both window cases.

The filters address with "nobody" and nosuchfilter with "keep" must hand nothing over, so the table holds a null for them and the expected vector is empty. The recorded lines are cleared before each row, otherwise a line from an earlier row would fail the comparison of a later one. A filter that cannot be evaluated may leave a script error pending, so script_error_clear runs after each row. I do not combine upper with a sent line, because the header does not settle whether the filter sees the server name, and a test should not decide that by accident.

The same case ends with the listener dropped. The header says that a line for a window that does not exist is dropped, and a signal without listeners has nobody to show the line. I expect neither debug.log nor a file called "@raw" in the settings folder after that. This guards against a well-meant fallback that would put traffic on disk when the user asked for a window.

For the settings I check the refusals first: a null connection, and a fresh record that has no target. Then "@raw", "upper", colour 4 and the server name must come back as they were set. After that the record changes to "@other" with no filter, colour 0 and the server irc.example.org, and the same DebugSettings object is filled again. Reusing the object is deliberate, because a filter that still read "upper" would reveal a field that is assigned only when it is not empty. Finally, an empty target must be refused again.

I use window targets in that case on purpose. For a file target the header says only that it is a file path, so it is open whether a relative name comes back as given or already resolved. I also leave flags out of the comparison, because the header describes the wrap and timestamp bits and does not mention the 4 that the fixture stores. Asserting a value there would rest on a guess.

The case with two connections interleaves its lines. A sent "PING :a" and a received "PONG :a" go through conn, with a sent "PING :b" through other between them. traffic.log must then hold "-> irc.example.net PING :a" followed by "<- PONG :a", and other.log must hold the single line "-> irc.example.org PING :b". If a target or a server name were kept from one call to the next, one of these two comparisons would fail.

The same case then points conn at a window whose listener logs "nested" for other. The header states that debug_log_line does nothing while it is already writing and makes no exception for a different connection, so other.log must stay as it was and the window must get "<- outer" alone. A guard held per connection would let "nested" through, which makes this a stricter check of the rule. All of this stays within the tests, and the program itself behaves as before.

@@ -50,6 +50,8 @@
     {
         debug_window_line.drop(g_window_listener);
         script_error_clear();
+        if (other)
+            conn_free(other);
         conn_free(conn);
     }
 
@@ -68,9 +70,29 @@
         g_window_listener = debug_window_line.add(kDebugLineCustomWindow, std::move(fn));
     }
 
+    // Keeps the lines handed to the window side in g_window_lines.
+    void keep_window_lines()
+    {
+        follow_window_lines([](Connection* c, const std::string& window, const std::string& line,
+                               const DebugSettings& s) {
+            EXPECT_TRUE(conn_is_live(c));
+            g_window_lines.push_back(window + ": " + line + " colour " + std::to_string(s.colour));
+        });
+    }
+    // Makes the second connection, with a copy of its own.
+    void add_other(const std::string& server, const std::string& target)
+    {
+        other = conn_new(nullptr);
+        ASSERT_NE(other, nullptr);
+        other->server_name = server;
+        other->debug_target = target;
+        other->debug_flags = 4;
+    }
+
     TempSettingsDir temp_{"kest-traffic-"};
     std::string root_;
     Connection* conn = nullptr;
+    Connection* other = nullptr;  // null until add_other
 };
 
 TEST_F(TrafficLog, DebugLogWithoutConnectionGoesToDebugLog)
@@ -92,6 +114,28 @@
     EXPECT_FALSE(fs::exists(root_ + "other.log"));
 }
 
+// Two connections copy to their own targets, each under its server's name.
+TEST_F(TrafficLog, EachConnectionHasItsOwnCopy)
+{
+    copy_to("traffic.log");
+    ASSERT_NO_FATAL_FAILURE(add_other("irc.example.org", "other.log"));
+    debug_log_line("PING :a", 0, conn);
+    debug_log_line("PING :b", 0, other);
+    debug_log_line("PONG :a", 1, conn);
+    EXPECT_EQ(slurp(root_ + "traffic.log"), "-> irc.example.net PING :a\n<- PONG :a\n");
+    EXPECT_EQ(slurp(root_ + "other.log"), "-> irc.example.org PING :b\n");
+
+    // A line of one given while a line of the other is written is not written.
+    copy_to("@raw");
+    follow_window_lines([this](Connection*, const std::string&, const std::string& line, const DebugSettings&) {
+        g_window_lines.push_back(line);
+        debug_log_line("nested", 1, other);
+    });
+    debug_log_line("outer", 1, conn);
+    EXPECT_EQ(g_window_lines, std::vector<std::string>{"<- outer"});
+    EXPECT_EQ(slurp(root_ + "other.log"), "-> irc.example.org PING :b\n");
+}
+
 // A disk that fills while the traffic is copied keeps whole lines in the
 // file: a line that does not fit is left out entirely, so the lines after it,
 // once there is room again, begin on a line of their own.
@@ -108,6 +152,34 @@
     }
     debug_log_line("sonra", 1, nullptr);
     EXPECT_EQ(slurp(root_ + "debug.log"), "önce\nsonra\n");
+}
+
+// The settings of the copy are read from the record as it stands; no
+// connection, or one whose copy is off, has none.
+TEST_F(TrafficLog, SettingsFollowTheRecord)
+{
+    DebugSettings s;
+    EXPECT_FALSE(debug_conn_settings(nullptr, s));
+    EXPECT_FALSE(debug_conn_settings(conn, s));
+
+    copy_to("@raw", "upper", 4);
+    ASSERT_TRUE(debug_conn_settings(conn, s));
+    EXPECT_EQ(s.target, "@raw");
+    EXPECT_EQ(s.filter, "upper");
+    EXPECT_EQ(s.colour, 4);
+    EXPECT_EQ(s.server, "irc.example.net");
+
+    // Filled again, nothing of the former settings stays behind.
+    copy_to("@other");
+    conn->server_name = "irc.example.org";
+    ASSERT_TRUE(debug_conn_settings(conn, s));
+    EXPECT_EQ(s.target, "@other");
+    EXPECT_EQ(s.filter, "");
+    EXPECT_EQ(s.colour, 0);
+    EXPECT_EQ(s.server, "irc.example.org");
+
+    copy_to("");
+    EXPECT_FALSE(debug_conn_settings(conn, s));
 }
 
 TEST_F(TrafficLog, DebugLogPrefixesAndFilters)
@@ -169,11 +241,7 @@
 TEST_F(TrafficLog, DebugLogWindowTargetsAndReentry)
 {
     copy_to("@raw", "", 4);
-    follow_window_lines([](Connection* c, const std::string& window, const std::string& line,
-                           const DebugSettings& s) {
-        EXPECT_TRUE(conn_is_live(c));
-        g_window_lines.push_back(window + ": " + line + " colour " + std::to_string(s.colour));
-    });
+    keep_window_lines();
     debug_log_line("JOIN #a", 1, conn);
     EXPECT_EQ(g_window_lines, std::vector<std::string>{"raw: <- JOIN #a colour 4"});
     EXPECT_FALSE(fs::exists(root_ + "debug.log"));
@@ -199,4 +267,38 @@
     EXPECT_FALSE(fs::exists(root_ + "nul.log"));
 }
 
+// A window gets its lines with the prefixes and through the filter, as a
+// file does.
+TEST_F(TrafficLog, WindowLinesPrefixesAndFilters)
+{
+    keep_window_lines();
+    struct Case {
+        const char* filter;
+        const char* line;
+        int incoming;
+        const char* shown;  // null: nothing handed over
+    };
+    const Case cases[] = {
+        {"", "PRIVMSG #c :hi", 0, "raw: -> irc.example.net PRIVMSG #c :hi colour 7"},
+        {"upper", "keep", 1, "raw: <- KEEP colour 7"},
+        {"address", "nobody", 1, nullptr},
+        {"nosuchfilter", "keep", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " " + c.line);
+        copy_to("@raw", c.filter, 7);
+        g_window_lines.clear();
+        debug_log_line(c.line, c.incoming, conn);
+        EXPECT_EQ(g_window_lines, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>());
+        script_error_clear();
+    }
+
+    // With nobody to show it the line is dropped, not put in a file.
+    debug_window_line.drop(g_window_listener);
+    copy_to("@raw");
+    debug_log_line("lost", 1, conn);
+    EXPECT_FALSE(fs::exists(root_ + "debug.log"));
+    EXPECT_FALSE(fs::exists(root_ + "@raw"));
+}
+
 } // namespace
